Removing a listening process from a wired net does nothing today. RemoveProcess on a value with strength bits only asks the wired process to drop a driver, so a process that merely listens to the net stays attached and can still be woken by later changes. RemoveProcess should also detach such listeners once the net has its wired process. Drivers keep being removed as now, and one call should still end at most one attachment. The bit-event, port-link and wired processes that the value made for itself must stay attached on these nets.

RemoveProcess treats the two sorts of value very differently. Without strength bits it searches attached and erases the first match. With strength bits it fetches the wired process, calls RemoveDriver and returns, whatever RemoveDriver answers. That is right for a driver, because the drivers of such a value live in the wired process. It is wrong for a process that only listens: AddProcess probably appends to attached without looking at the strength bits, so the listener sits in a list that this branch never searches. I should confirm that in AddProcess before relying on it.

The failure is silent. RemoveDriver is declared to return false when the process is not among the registered drivers, and the present code discards that result. The caller gets no fault and has no way to notice that the process is still attached. The answer I need is therefore already available, and I can use it: if RemoveDriver returns true the work is done, otherwise the search goes on in attached, exactly where it goes for other values.

Take a one-bit wand net whose attached list holds its wired process W and a listener P, while W has one registered driver D. Today RemoveProcess(P) calls RemoveDriver(P), ignores the false result and returns, so attached still has two entries. With the fallback, the same call finds P in attached and erases it, which leaves W alone in the list. RemoveProcess(D) gives the same result before and after, because RemoveDriver(D) succeeds and the function returns at once.

A process can be both a driver and a listener of the same net, for example an assignment that reads the net it drives. I keep the rule that one call ends one attachment, and the driver entry goes first, since that is what such a call removes now. Suppose P is registered once in each place. The first RemoveProcess(P) drops it from the drivers and leaves attached alone, and a second call takes it out of attached. Today that second call changes nothing. Removing both at once would be simpler for some callers, but it would take the sensitivity away from a process whose caller only wants to end the driving.

The fallback opens one new possibility that I do not want. The wired process itself is in attached, and so are any bit-event and port-link processes of the value. Passing one of them to RemoveProcess on a wired value has no effect on the list today, yet a plain search would erase it. Losing the wired process would cut the value off from its drivers, and the next RemoveProcess would report kFatalWiredData2. So on values with strength bits I leave those three classes in place. Values without strength bits keep their present behaviour, where any match is erased.

The destructor already tests for exactly these three classes before it deletes a process, so I move the test into a small helper, MadeByValue, and use it in both places. The order in the destructor matters: the dynamic_processes lookup must still come before the helper, because the helper reads the object's flags and the pointer may be stale. In RemoveProcess I apply the helper only to an entry that has been found in attached, so the function does not read the flags of a process that is absent from the list.

I leave the case without a wired process alone. It still reports kFatalWiredData2 and returns before any search, even if the entry happens to be in attached. A value with strength bits and no wired process is inconsistent, and the comment at the top of the file already requires CreateWiredProcess to run first. That comment does need a sentence on where listeners are kept and in which order RemoveProcess looks.

A test should build a wand value with its wired process, one driver and one listener, and check that removing either leaves the other attached. It should also cover a process registered in both roles, removed by two calls with the driver entry going first, and an attempt to remove the wired process, after which WiredProcess still returns it. An absent process should leave both lists unchanged and raise no fault. For a value without strength bits, a process added twice should remain once after one call, as it does now.

@@ -3,8 +3,9 @@
  * wired ones on request. Those are also entered in gKxSim's dynamic_processes when a simulator
  * exists, and the destructor consults that set to decide what it may delete. Values with strength
  * bits keep their drivers in the wired process, not in the list, so CreateWiredProcess must run
- * before AddDriver or RemoveProcess on them. The free functions at the end compare current planes
- * with previous ones to find edges and changes.
+ * before AddDriver or RemoveProcess on them. Their listeners are in the list, as for any other
+ * value, so RemoveProcess looks for an entry among the drivers first and then in the list. The free
+ * functions at the end compare current planes with previous ones to find edges and changes.
  */
 #include "kernel/values/kx_sim_data.h"
 
@@ -32,6 +33,13 @@
 // The class is a number, not a set of bits: compare it for equality, since port link (3) also
 // contains the bit of bit event (2).
 uint32_t ProcessClass(const TKxProcessBase* p) { return p->flags & kProcessInternalKindMask; }
+
+// True for the classes of process a value makes for itself: bit event, port link and wired. Other
+// processes in its list were attached from outside.
+bool MadeByValue(const TKxProcessBase* p) {
+  const uint32_t cls = ProcessClass(p);
+  return cls == kAttachedBitEvent || cls == kAttachedPortLink || cls == kAttachedWired;
+}
 
 
 }  // namespace
@@ -51,11 +59,10 @@
   // process destructor can alter through this value.
   const std::vector<TKxProcessBase*> held = attached.Take();
   for (TKxProcessBase* p : held) {
-    // The lookup uses just the pointer's value, while ProcessClass reads the object. It must
+    // The lookup uses just the pointer's value, while MadeByValue reads the object. It must
     // therefore come first, as the pointer may be stale.
     if (!gKxSim->dynamic_processes.count(p)) continue;
-    const uint32_t cls = ProcessClass(p);
-    if (cls == kAttachedBitEvent || cls == kAttachedPortLink || cls == kAttachedWired) delete p;
+    if (MadeByValue(p)) delete p;
   }
 }
 
@@ -138,20 +145,26 @@
 }
 
 void TKxSimData::RemoveProcess(TKxProcessBase* entry) {
-  if (HasStrength()) {
+  const bool wiredValue = HasStrength();
+  if (wiredValue) {
     auto* wired = dynamic_cast<TKxProcessWired*>(WiredProcess());
     // Without a wired process there is no driver list to change.
     if (!wired) {
       ReportWiredFault(kFatalWiredData2);
       return;
     }
-    wired->RemoveDriver(entry);
-    return;
+    // One call ends one attachment: a process that both drives the net and listens to it loses its
+    // driver entry first and stays a listener. An entry that is no driver is looked for in the list.
+    if (wired->RemoveDriver(entry)) return;
   }
   auto it = std::find(attached.begin(), attached.end(), entry);
-  // Removes the first match only, so a process added twice stays attached once. An absent entry is
-  // not an error.
-  if (it != attached.end()) attached.erase(it);
+  // An absent entry is not an error.
+  if (it == attached.end()) return;
+  // A wired value keeps the processes it made for itself; without the wired one its drivers would
+  // be out of reach.
+  if (wiredValue && MadeByValue(*it)) return;
+  // Removes the first match only, so a process added twice stays attached once.
+  attached.erase(it);
 }
 
 bool TKxSimData::Detach(TKxProcessBase* process) {
